CountPresent and MergeImport are harder to read than the simple rules they implement. CountPresent adds booleans to an int and needs a comment to explain it. MergeImport asks its index whether a key is there and then inserts that key in a separate call, in both of its loops, and sizes are cast just to reserve room. Please make the code state directly that it counts matching rows and that the first entry of a key wins. The results must stay exactly as they are, including for keys that occur twice, because the import relies on both functions agreeing.

Both functions do the same kind of work: they turn entries into keys with SubtestKey and ask a hash container about them. The logic is correct, so this is about how it is expressed. In CountPresent the result comes from `count += keys.contains(SubtestKey(entry))`, which relies on the implicit conversion of a bool to 0 or 1. The comment above it has to explain that conversion before it can reach the point that matters, namely that two imported rows with the same present key count twice.

MergeImport has the larger problem. Its first loop builds a key, calls `where.contains(key)` and then calls `where.insert(key, i)` if the key is missing. Its second loop calls `where.constFind(key)`, compares the iterator with `where.cend()` and again calls `insert` for a new key. The test and the insertion are really one operation, "enter this key unless it is there", but they are spread over two calls. The split is needed because QHash::insert overwrites an existing value. Without the `contains` check, the last entry of a repeated key would win instead of the first, and only the comment warns the reader of that.

The standard map has exactly the operation I want. `std::unordered_map::try_emplace` inserts only when the key is absent, and it returns an iterator to the element together with a bool that says whether it was inserted. With it the first loop shrinks to a single statement, and the rule that the first entry wins follows from the call itself. In the second loop, the bool chooses between appending and replacing, and the iterator supplies the position to replace. Each imported entry then needs one call on the index, whether its key is new or known.

I considered keeping QHash. Using `operator[]` with a sentinel position, or comparing the container's size before and after the call, would also avoid the double lookup, but either is a trick that needs its own explanation. A helper around `constFind` and `insert` would only move the two calls elsewhere. QHash may offer a comparable call in newer Qt releases, but I do not want to raise the required Qt version for a readability change. The standard containers depend only on the language version, and the headers already use defaulted `operator==`, so C++20 is available.

For CountPresent I use `std::count_if`, because the name says what the function does and `<algorithm>` is already included. The set becomes a `std::unordered_set`, so both functions use the same family of containers and `reserve` takes the vector's size without a cast to `qsizetype`. One cast remains: `count_if` returns a signed difference type, while the function returns int, and callers store the result in an int. I make that conversion explicit at the return. The comment can now simply say that rows are counted and not keys.

Hashing needs some care. The standard containers need `std::hash<QString>`, which Qt provides through its hash function header, and `<QHash>` brings that in. I therefore keep this include and note the reason beside it, because otherwise it would look like a leftover once no QHash object remains. `<QSet>` is no longer needed. Equality still comes from QString's own comparison, so two keys match exactly when they did before. Iteration order differs between container types, but neither function iterates over its set or map, so the order of the result cannot change.

The order of operations in the second loop matters as well. The position passed to `try_emplace` is `entries.size()` before `push_back` runs, so it is the index the new entry is about to occupy, just as with the present `insert`. `try_emplace` may rehash the map, but the iterator it returns is valid, and it is used before the next call on the map. The index keeps storing positions and not pointers, since `push_back` can still reallocate the vector.

As an example, take `present` {A/1 .87} and `imported` {A/1 .78, B .80, B .85}. With `replace`, the present code gives {A/1 .78, B .85} and a `taken` of 3; without it, {A/1 .87, B .80} and a `taken` of 1. In the new code A/1 is found at position 0, the first B is inserted with position 1, and the second B finds that position, so both results are the same. CountPresent gives 1 for this input before and after, because B is not in `present`.

Tests should pin down the repeated keys, since that is where a wrong container call would show. If `present` is {A/1 .87, A/1 .90} and `imported` is {A/1 .78}, replacing must give {A/1 .78, A/1 .90} with a `taken` of 1. If A/1 is imported twice against a catalogue that holds it, CountPresent must return 2. The B example covers keys added during the import, both with and without `replace`. An empty `present` is also worth a case: the count is 0, and each key's first row is appended in file order. The existing tests already call both functions and probably cover some of this.

@@ -6,10 +6,11 @@
 #include "records/files/fileread.h"
 
 #include <QDir>
-#include <QHash>
-#include <QSet>
+#include <QHash> // std::hash<QString>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace mirelo
 {
@@ -40,15 +41,16 @@
 int CountPresent(const std::vector<CatalogueEntry>& present,
                  const std::vector<CatalogueEntry>& imported)
 {
-    QSet<QString> keys;
-    keys.reserve(static_cast<qsizetype>(present.size()));
+    std::unordered_set<QString> keys;
+    keys.reserve(present.size());
     for (const CatalogueEntry& entry : present)
         keys.insert(SubtestKey(entry));
-    int count = 0;
-    // Adds 0 or 1 for each imported row, so two rows with the same present key count twice.
-    for (const CatalogueEntry& entry : imported)
-        count += keys.contains(SubtestKey(entry));
-    return count;
+    // Counts rows, not keys: two imported rows with the same present key count twice.
+    const auto there = std::count_if(imported.begin(), imported.end(),
+                                     [&keys](const CatalogueEntry& entry) {
+                                         return keys.contains(SubtestKey(entry));
+                                     });
+    return static_cast<int>(there);
 }
 
 CatalogueMerge MergeImport(std::vector<CatalogueEntry> present,
@@ -57,26 +59,22 @@
     CatalogueMerge merge{std::move(present), 0};
     std::vector<CatalogueEntry>& entries = merge.entries;
     // Holds positions, not pointers, because push_back below may move the entries in memory.
-    QHash<QString, std::size_t> where; // the first entry of each key
-    where.reserve(static_cast<qsizetype>(entries.size() + imported.size()));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const QString key = SubtestKey(entries[i]);
-        // If `present` holds a key twice, the first entry is the one replaced and the later one
+    std::unordered_map<QString, std::size_t> where; // the first entry of each key
+    where.reserve(entries.size() + imported.size());
+    // try_emplace leaves a key that is there as it is: if `present` holds a key twice, the first
+    // entry is the one replaced and the later one stays.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        where.try_emplace(SubtestKey(entries[i]), i);
+    for (const CatalogueEntry& entry : imported) {
+        // A new key gets the position that push_back fills next. Keys added in this loop are
+        // found too: of two new rows B .80 and B .85, `replace` ends with .85, otherwise .80
         // stays.
-        if (!where.contains(key))
-            where.insert(key, i);
-    }
-    for (const CatalogueEntry& entry : imported) {
-        const QString key = SubtestKey(entry);
-        const auto same = where.constFind(key);
-        // Keys added in this loop are found too: of two new rows B .80 and B .85, `replace` ends
-        // with .85, otherwise .80 stays.
-        if (same == where.cend()) {
-            where.insert(key, entries.size());
+        const auto [place, added] = where.try_emplace(SubtestKey(entry), entries.size());
+        if (added) {
             entries.push_back(entry);
             ++merge.taken;
         } else if (replace) {
-            entries[same.value()] = entry;
+            entries[place->second] = entry;
             ++merge.taken;
         }
     }
